The page facts attached to a descriptor are interpreted in several places. The loop that builds candidates decides for itself what counts as a facts dict, and it repeats the "use the fact if it is a str" rule by hand for the role and the value. These rules should live in one place, so that they cannot drift apart.

Table and row numbers also go wrong today: where long is wider than int, a number too large for int wraps into an unrelated one. Such a number should read as -1, like a missing fact. All other candidate fields must come out as they do now.

The page facts for a descriptor are a plain PyObject* that may be null, and three free functions interpret it. fact looks a key up and tolerates a null dict, int_fact turns a fact into an int, and fact_or chooses between a str fact and the descriptor's attribute. The pointer itself is prepared by hand inside read_candidates, which checks that the XPath is text, does the look-up, and resets the pointer to null when the value found is not a dict.

The trouble is that the loop does not stick to those helpers. The role is read with its own PyUnicode_Check and its own fallback to d.attributes.role, which is what fact_or already does for label, placeholder, alt and testid. The value does the same check a further time in its if condition. If the notion of a usable text fact ever changes, three spots have to change together, and nothing in the code says so.

There is also a real defect in int_fact. It calls PyLong_AsLong, handles the overflow error for ints that long cannot hold, and then ends with static_cast<int>(n). Where long has 64 bits, every value between the limits of int and the limits of long passes the error check and is then narrowed without any test. The comment above the function promises -1 only outside long's range, so the narrowing was probably just overlooked.

Take a facts dict whose row is 4294967296, on a platform with a 64-bit long. PyLong_AsLong returns that number without an error, and the cast keeps the low 32 bits, so c.row becomes 0. A table of 2147483648 becomes -2147483648 in the same way. In a candidate, -1 means that the element is not in a table, so a row of 0 is a definite claim about the element, and a wrong one. With the range check, both inputs give -1.

I want one small class, PageFacts, that owns the borrowed dict pointer and is the only thing that reads it. Its constructor takes the outer dict and the XPath field and settles whether there are facts at all. After that the loop asks for a str, a folded text, a text with a fallback or a number, and it no longer needs to know how the dict is checked.

A lighter option is to switch the role to fact_or and add the range check to int_fact. That fixes the visible repetition, but the nullable pointer would still travel through every call, and the dict check would stay in the loop. The next fact with a rule of its own would again be written inline. Since each of these functions already takes facts as its first parameter, a class fits what they are doing anyway.

The name needs care, because its rule differs from the others. When a facts dict exists, the name comes from it alone, even if the name fact is missing, and aria-label is used only without facts. The class therefore needs known(), which says whether a dict was found whatever it holds. An empty dict must still count as known: the present code tests the pointer and not the size, and I keep exactly that. Using text_or for the name would be tidy and wrong, since it would bring aria-label back for an element whose facts have no name.

The value needs the raw str and not only its folded text, because has_value separates a value of "" from no value at all. So str() returns the borrowed object or null, and the loop sets both members when it gets one. With a value fact of "", c.value is "" and has_value is true, as today. With a value fact of 5, has_value stays false, also as today. The title is simply text(), which gives "" when the fact is missing or is not a str, because compat_text already maps null to "".

As a check on the role, take a fact of 7 on a descriptor whose role attribute is "button". The present condition fails PyUnicode_Check and falls back to the attribute, so c.role is "button". In the new form str() returns null for the int, and text_or takes the attribute, so the result is "button" again. A role fact of "" is a str, so it wins over the attribute in both versions.

For numbers I use PyLong_AsLongAndOverflow in place of PyLong_AsLong. It reports overflow through an int and sets no Python exception for it, so there is nothing to clear and no need to tell an honest -1 from an error. I then compare with std::numeric_limits<int>, which needs the limits header. Where long is no wider than int those comparisons never fire, and the overflow flag does the work. An int such as 10**30 gives -1 before and after, True still gives 1, and a small negative number passes through unchanged.

The cast from a field's origin back to PyObject* is written out in field_text, in fallback_words and in the XPath look-up. The constructor needs it as well, so I give it a name, origin_of, and use it in all three. The object is borrowed, and the descriptor list holds what it handed out until its next read. That is long enough here, because each PageFacts is built inside the loop body, after the read, and does not outlive that iteration.

The facts dict is borrowed too, from the caller's outer dict, exactly as the raw pointer is now. I am not changing ownership, only where the pointer lives. The order of the look-ups also stays the same, with the facts dict found first and then role, name and the rest in turn, so an error raised by field would surface at the same point as before.

Callers are not affected. The role matcher calls read_candidates once for the elements and again for the texts when it has them, and it folds parts of an instruction with compat_text. Neither signature changes. The comments do need attention: the opening one should say that PageFacts is the reader of the facts, the one on FactKey can state which facts are ints, and the one on numbers has to name int as the limit and not long.

A test should pin the numbers at the edges: 2147483647 is kept, while 2147483648, 4294967296 and 10**30 all read as -1, for both table and row. It should also pin the rules that the class now holds: a non-str role falling back to the attribute, an empty facts dict giving an empty name despite an aria-label, a value of "" counting as a value, and a non-dict entry under an XPath behaving as if there were no facts. Apart from the wrapped numbers, I expect those cases to hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -1,12 +1,16 @@
 /*
  * Turns each scanner descriptor into a roles::Candidate whose texts are folded to NFKC, so the
  * role rules compare every text in one form. read_candidates reads each descriptor with the fields
- * in candidate_needs, then looks up the page facts dict stored under that descriptor's XPath. Most
- * texts take the fact when it is a str and otherwise the descriptor's attribute. The name and
- * title follow their own rules. compat_text is the single folding step that every text passes
- * through, and fallback_words gathers the words that name an element only when nothing else does.
+ * in candidate_needs, then looks up the page facts dict stored under that descriptor's XPath.
+ * PageFacts is the one reader of that dict: it decides what counts as a text or a number and what
+ * a missing or unusable fact gives. Most texts take the fact when it is a str and otherwise the
+ * descriptor's attribute. The name and title follow their own rules. compat_text is the single
+ * folding step that every text passes through, and fallback_words gathers the words that name an
+ * element only when nothing else does.
  */
 #include "roles/candidates.hpp"
+
+#include <limits>
 
 #include "support/arguments.hpp"
 #include "support/record_fields.hpp"
@@ -15,8 +19,9 @@
 namespace vantor::bindings {
 namespace {
 
-// The enumerators follow the order of the strings given to fact_keys(), so a new key goes in the
-// same place in both.
+// The facts read of one element: table and row are ints, the others are strs. The enumerators
+// follow the order of the strings given to fact_keys(), so a new key goes in the same place in
+// both.
 enum class FactKey { role, name, label, placeholder, title, alt, testid, value, table, row };
 const RecordShape<FactKey>& fact_keys() {
   static const RecordShape<FactKey> shape{"role", "name",   "label", "placeholder", "title",
@@ -55,26 +60,14 @@
 
 namespace {
 
+// The caller's own object behind a field, borrowed: the list holds it until its next read.
+PyObject* origin_of(const matching::Field& field) {
+  return static_cast<PyObject*>(const_cast<void*>(field.origin));
+}
+
 std::string field_text(const matching::Field& field) {
   // A field that is not text gives "". Otherwise its origin is the caller's str, which is folded.
-  return field.is_text() ? compat_text(static_cast<PyObject*>(const_cast<void*>(field.origin))) : std::string();
-}
-
-// A null facts dict gives null, so callers can pass the facts whether or not the descriptor has
-// any.
-PyObject* fact(PyObject* facts, FactKey name) { return facts ? field(facts, fact_keys().key(name)) : nullptr; }
-
-// Gives -1 for a missing fact, a non-int, or an int outside long's range. A bool counts as an int,
-// so True gives 1.
-int int_fact(PyObject* facts, FactKey name) {
-  PyObject* v = fact(facts, name);
-  if (!v || !PyLong_Check(v)) return -1;
-  const long n = PyLong_AsLong(v);
-  if (n == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return -1;
-  }
-  return static_cast<int>(n);
+  return field.is_text() ? compat_text(origin_of(field)) : std::string();
 }
 
 // Type, id, class and data- values: the words that name an element only when nothing else does.
@@ -91,7 +84,7 @@
   add(field_text(d.attributes.id));
   add(field_text(d.attributes.class_name));
   if (d.attributes_field.is_record()) {
-    PyObject* attributes = static_cast<PyObject*>(const_cast<void*>(d.attributes_field.origin));
+    PyObject* attributes = origin_of(d.attributes_field);
     static PyObject* const data_prefix = interned("data-");
     PyObject *name, *value;
     Py_ssize_t pos = 0;
@@ -104,12 +97,55 @@
   return words;
 }
 
-// The page's text of a fact when it has one, else the descriptor's attribute.
-std::string fact_or(PyObject* facts, FactKey name, const matching::Field& attribute) {
-  PyObject* v = fact(facts, name);
-  // A fact that is present but not a str falls back to the attribute, just as a missing fact does.
-  return v && PyUnicode_Check(v) ? compat_text(v) : field_text(attribute);
-}
+// The page facts of one descriptor, borrowed from the caller's dict while its candidate is built.
+// A descriptor without facts is read the same way: every fact of it is missing.
+class PageFacts {
+ public:
+  // Facts are looked up only when the XPath is text. A value that is not a dict counts as no
+  // facts at all.
+  PageFacts(PyObject* facts_by_xpath, const matching::Field& xpath) {
+    if (!facts_by_xpath || !xpath.is_text()) return;
+    PyObject* found = field(facts_by_xpath, origin_of(xpath));
+    if (found && PyDict_Check(found)) facts_ = found;
+  }
+
+  // True when the page gave a facts dict, even an empty one.
+  bool known() const { return facts_ != nullptr; }
+
+  // The fact as the caller's str, borrowed and not folded; null when it is missing or not a str.
+  PyObject* str(FactKey key) const {
+    PyObject* v = find(key);
+    return v && PyUnicode_Check(v) ? v : nullptr;
+  }
+
+  // The folded text of a fact, "" when str() has none.
+  std::string text(FactKey key) const { return compat_text(str(key)); }
+
+  // The page's text of a fact when it has one, else the descriptor's attribute. A fact that is
+  // present but not a str falls back to the attribute, just as a missing fact does.
+  std::string text_or(FactKey key, const matching::Field& attribute) const {
+    PyObject* v = str(key);
+    return v ? compat_text(v) : field_text(attribute);
+  }
+
+  // Gives -1 for a missing fact, a non-int, or an int outside int's range. A bool counts as an
+  // int, so True gives 1.
+  int number(FactKey key) const {
+    PyObject* v = find(key);
+    if (!v || !PyLong_Check(v)) return -1;
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(v, &overflow);
+    if (overflow != 0) return -1;
+    // long may be wider than int, and a narrowed number would name some other table or row.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(n);
+  }
+
+ private:
+  PyObject* find(FactKey key) const { return facts_ ? field(facts_, fact_keys().key(key)) : nullptr; }
+
+  PyObject* facts_ = nullptr;  // a dict, or null without facts
+};
 
 // The fields list.read fills in; any descriptor field read_candidates uses must be listed here.
 constexpr unsigned candidate_needs =
@@ -128,29 +164,22 @@
     c.list = which;
     c.index = i;
     c.xpath = std::string(d.xpath.text_or_empty());
-    PyObject* facts = nullptr;
-    // Facts are looked up only when the XPath is text. A value that is not a dict counts as no
-    // facts at all.
-    if (facts_by_xpath && d.xpath.is_text()) {
-      facts = field(facts_by_xpath, static_cast<PyObject*>(const_cast<void*>(d.xpath.origin)));
-      if (facts && !PyDict_Check(facts)) facts = nullptr;
-    }
+    const PageFacts facts(facts_by_xpath, d.xpath);
     c.tag = field_text(d.tag);
     c.type = field_text(d.attributes.type);
-    PyObject* role = fact(facts, FactKey::role);
-    c.role = role && PyUnicode_Check(role) ? compat_text(role) : field_text(d.attributes.role);
+    c.role = facts.text_or(FactKey::role, d.attributes.role);
     // Whenever a facts dict exists, the name comes from it alone and is "" if the fact is missing.
     // aria-label is used only without facts.
-    c.name = facts ? compat_text(fact(facts, FactKey::name)) : field_text(d.attributes.aria_label);
-    c.label = fact_or(facts, FactKey::label, d.attributes.label);
+    c.name = facts.known() ? facts.text(FactKey::name) : field_text(d.attributes.aria_label);
+    c.label = facts.text_or(FactKey::label, d.attributes.label);
     c.text = field_text(d.text);
-    c.placeholder = fact_or(facts, FactKey::placeholder, d.attributes.placeholder);
+    c.placeholder = facts.text_or(FactKey::placeholder, d.attributes.placeholder);
     // The title comes only from the facts, so it is "" without them.
-    c.title = compat_text(fact(facts, FactKey::title));
-    c.alt = fact_or(facts, FactKey::alt, d.attributes.alt);
-    c.testid = fact_or(facts, FactKey::testid, d.attributes.data_testid);
+    c.title = facts.text(FactKey::title);
+    c.alt = facts.text_or(FactKey::alt, d.attributes.alt);
+    c.testid = facts.text_or(FactKey::testid, d.attributes.data_testid);
     // has_value tells a str value of "" apart from no value fact.
-    if (PyObject* value = fact(facts, FactKey::value); value && PyUnicode_Check(value)) {
+    if (PyObject* value = facts.str(FactKey::value)) {
       c.value = compat_text(value);
       c.has_value = true;
     }
@@ -165,8 +194,8 @@
                d.height.is_number() ? d.height.number : 0, true};
     }
     // Without facts, both table and row are -1.
-    c.table = int_fact(facts, FactKey::table);
-    c.row = int_fact(facts, FactKey::row);
+    c.table = facts.number(FactKey::table);
+    c.row = facts.number(FactKey::row);
     out.push_back(std::move(c));
   }
 }
